Each tabletsim run sends one command: it connects, makes one call and exits. A scripted scenario therefore needs a new process and a new connection per step, and a mistyped later step only shows up once the earlier ones have taken effect.

I want `tabletsim batch FILE` (`-` for standard input) to send one command per line over a single connection, with quoted words and `#` comments. A wrong line should be refused with its number and exit code 2 before anything is sent. The first command that fails should end the batch with exit code 1. `watch` may only come last. The help should describe it. Single commands keep their output and exit codes.

The tail of `main` is built around one command. It parses `args` into a single `wire` and `req`, connects, makes one `client.Call`, and then either returns `Report(reply)` or, for an accepted `watch`, goes on to print events. Nothing in that path can send a second request, so a scenario of twenty steps costs twenty processes and twenty connections. The client itself does not impose this: `ZSimClient` stays connected after a `Call`, and `Call` can be used repeatedly.

The cost is not only speed. `ZSimCommandLine::Parse` runs before the connection is made, so a malformed command never reaches the program. That protection covers one command only. When a shell script runs the steps one after another, a typing mistake in the last step is found after all the earlier steps have changed the simulation. A batch can extend the same protection to the whole scenario if every line is parsed before connecting.

I therefore read the file completely, turn each line into an `sCommand`, and connect only when all lines have parsed. The alternative is to read a line, send it, and read the next. That would let another process write a command, look at the reply and decide what to write next. It would also give up the check in advance, which I think matters more for a scenario file. The consequence for `-` is that standard input is read to its end before the first command goes out.

I prefer to handle `batch` in this tool rather than in the shared command line. `ZSimCommandLine::Parse` yields exactly one request, and tests that drive the simulation in process use it as well. A batch is several requests plus a rule for stopping, so it does not fit that interface. The lines of a batch still go through `Parse`, so they accept the same commands and arguments as the shared parser does on the command line. Commands the tool answers by itself, such as `--help`, are probably refused there as unknown, which is right for a file of requests.

Each line has to become a word list first, because `Parse` takes a `QStringList` that the shell normally prepares. `SplitWords` splits at white space and lets single or double quotes keep blanks inside a word. A `#` at the start of a word begins a comment, while a `#` inside a word is an ordinary character. There is no escape character, so a backslash is literal. I write this by hand because a ready-made Qt splitter would not handle comments or single quotes, and it would tie the tool to a newer Qt release.

A few inputs show the splitting. The line `watch   # all events` gives the single word `watch`. The line `a "b c" d'e f'` gives the three words `a`, `b c` and `de f`. An empty pair of quotes gives one empty word, which is why `inWord` exists beside `word`: testing whether `word` is empty would lose that argument. A carriage return from a Windows file counts as white space and disappears. A quote still open at the end of the line makes the function return false, and the line is refused.

`watch` needs a rule of its own. Once it is accepted, the tool prints events until the program closes the channel, so a command after it could never be sent. I refuse such a line while reading. As the last line, however, `watch` is useful: the setup and the watching share one connection, and there is no need to start a second process between them.

Take a file whose first line is a comment and whose second and third lines are both `watch`. `ReadBatch` skips the first line and stores the second with `line` equal to 2. At the third line it prints `tabletsim: line 3: no command can follow watch` and returns 2. No connection has been made at that point. Under the present code the words `batch FILE` go straight to `Parse`, which probably rejects them as an unknown command, and the user gets the usage text.

Errors need a position in a batch but must keep their present text for a single command. `Report` currently prints `tabletsim: %s` and returns 1. I move the printing into `Fail`, which puts the line number in front only when `line` is above 0. For a reply of `{"ok": false, "error": "no such tablet"}`, a single command still prints `tabletsim: no such tablet`. The same reply to the fourth line of a batch prints `tabletsim: line 4: no such tablet`. Both return 1, and the fallback text `failed` stays.

The exit codes keep their meaning: 2 is for something written wrongly, and 1 is for work that fails. A missing file argument or an extra argument goes through `Usage`, as other command line mistakes do. A wrong line inside the file also gives 2, but prints only its own message, because the whole usage text would bury the line number. A file that cannot be opened or read gives 1 with the reason from `QFile`. I check `in.error()` after `readAll` as well, since a read that breaks off halfway must not pass for a shorter batch.

In `main`, the single command becomes a list with one entry, so both forms share the connection and the sending loop. An accepted `watch` leaves the loop without printing its reply, exactly as now, and `reply` stays available for the `last` value in the message that follows. Any other reply goes to `Report`, and a non-zero code ends the run, so later lines are not sent. A refused `watch` takes that route too and still ends with 1.

After the loop, the code looks at the last command to decide whether there are events to print. That is sufficient because `ReadBatch` guarantees that `watch` can only be last, and because a refused one has already returned. The test for an empty list is needed there, since a file of comments alone is a valid batch. It connects, sends nothing and returns 0, so it still fails if the program is not running.

The usage text shared with the tests lives in `ZSimCommandLine::kUsage`, and it describes the shared commands. I leave that string as it is and print the description of `batch` after it from `PrintUsage`. Both `--help` on stdout and a wrong command line on stderr go through that function, so the two texts cannot drift apart. The longer usage text is the one thing that people who do not use batches will notice.

A test should run the tool against a simulator with a batch of several good lines and expect one reply line for each, in order, with exit code 0. It should then put a malformed line last and check for exit code 2, the right line number, and no effect from the lines before it. A command that the program refuses in the middle should give exit code 1 and leave the later commands unsent. Comments, empty lines, both kinds of quotes, an open quote and `watch` before another command deserve a case each. The error text of a single refused command should be pinned without a line prefix.

@@ -1,6 +1,6 @@
 // tabletsim: plugs and unplugs simulated tablets in a running program, sends
 // their reports, sets the application in front and the displays, and prints
-// the events the program posts.
+// the events the program posts. A batch sends many commands over one connection.
 #include "common/base/ZJsonRead.h"
 #include "common/res/ZUnZip.h"
 #include "simchannel/ZSimClient.h"
@@ -9,12 +9,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A request to send, and the line of the batch it came from (0: the command line itself).
+struct sCommand {
+    QString wire;
+    Json::Value request;
+    int line = 0;
+};
+
+// "batch" belongs to this tool alone, so its description follows the text of the shared commands.
+void PrintUsage(std::FILE* to)
+{
+    std::fputs(ZSimCommandLine::kUsage, to);
+    std::fputs("\n"
+               "  batch FILE   send the commands in FILE (-: standard input), one per line, over one\n"
+               "               connection. All lines are checked first; the first command that fails\n"
+               "               ends the batch. Quotes keep blanks in a word, # starts a comment, and\n"
+               "               watch can only come last.\n", to);
+}
 
 // Returns 2, the exit code for a wrong command line; work that fails gives 1. The text is only
 // used during the call, so callers may pass data of a temporary QByteArray.
@@ -22,7 +42,7 @@
 {
     if (why)
         std::fprintf(stderr, "tabletsim: %s\n\n", why);
-    std::fputs(ZSimCommandLine::kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -35,15 +55,23 @@
     std::fflush(stdout);
 }
 
-// Turns a reply into the exit code. Errors go to stderr, which keeps them out of the output a
-// script reads; "failed" is the text to fall back on.
-int Report(const Json::Value& reply)
+// Prints an error, after the line of the batch it belongs to (0: none), and returns `code`.
+// Errors go to stderr, which keeps them out of the output a script reads.
+int Fail(const QString& error, int line, int code)
+{
+    const QString where = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    std::fprintf(stderr, "tabletsim: %s\n", (where + error).toUtf8().constData());
+    return code;
+}
+
+// Turns the reply to the command of `line` into the exit code; "failed" is the text to fall
+// back on.
+int Report(const Json::Value& reply, int line)
 {
     if (!ZSimClient::IsOk(reply)) {
         QString error = QStringLiteral("failed");
         ZJson::GetText(reply, "error", error);
-        std::fprintf(stderr, "tabletsim: %s\n", error.toUtf8().constData());
-        return 1;
+        return Fail(error, line, 1);
     }
     PrintLine(ZSimCommandLine::Shown(reply));
     return 0;
@@ -113,6 +141,71 @@
     return 0;
 }
 
+// Splits a line of a batch into words at white space. Quotes of either kind keep blanks in a
+// word; there is no escape character. A # that starts a word starts a comment. False when a
+// quote is left open.
+bool SplitWords(const QString& text, QStringList& words)
+{
+    QString word;
+    QChar quote;
+    bool inWord = false;    // tells an empty quoted word from no word
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == QLatin1Char('#') && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else
+                word.append(c);
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return quote.isNull();
+}
+
+// Reads all commands of a batch; returns 0, or the exit code after printing what is wrong.
+int ReadBatch(const QString& path, std::vector<sCommand>& commands)
+{
+    QFile in(path);
+    const bool opened = path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                   : in.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFile::NoError)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()), 0, 1);
+    const QList<QByteArray> lines = text.split('\n');
+    int line = 0;
+    for (const QByteArray& raw : lines) {
+        ++line;
+        QStringList words;
+        if (!SplitWords(QString::fromUtf8(raw), words))
+            return Fail(QStringLiteral("a quote is not closed"), line, 2);
+        if (words.isEmpty())
+            continue;
+        // A watch lasts until the program closes the channel.
+        if (!commands.empty() && commands.back().wire == QLatin1String("watch"))
+            return Fail(QStringLiteral("no command can follow watch"), line, 2);
+        sCommand command;
+        QString error;
+        if (!ZSimCommandLine::Parse(words, command.wire, command.request, error))
+            return Fail(error, line, 2);
+        command.line = line;
+        commands.push_back(command);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +227,7 @@
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         if (args.size() > 1)
             return Usage(QStringLiteral("%1 takes no argument %2").arg(args[0], args[1]).toUtf8().constData());
-        std::fputs(ZSimCommandLine::kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // Read from the catalogue, without a running program.
@@ -151,24 +244,40 @@
             return Usage(QStringLiteral("models takes no argument %1").arg(args[3]).toUtf8().constData());
         return Models(args[2]);
     }
-    QString wire;
-    Json::Value req;
-    QString error;
-    // A malformed command is refused here, before any connection is made.
-    if (!ZSimCommandLine::Parse(args, wire, req, error))
-        return Usage(error.toUtf8().constData());
+    // Malformed commands are refused here, before any connection is made.
+    std::vector<sCommand> commands;
+    if (args[0] == QLatin1String("batch")) {
+        if (args.size() == 1)
+            return Usage("batch needs a file");
+        if (args.size() > 2)
+            return Usage(QStringLiteral("batch takes no argument %1").arg(args[2]).toUtf8().constData());
+        if (const int code = ReadBatch(args[1], commands))
+            return code;
+    } else {
+        sCommand command;
+        QString error;
+        if (!ZSimCommandLine::Parse(args, command.wire, command.request, error))
+            return Usage(error.toUtf8().constData());
+        commands.push_back(command);
+    }
 
     ZSimClient client;
     if (!client.Connect(channel)) {
         std::fprintf(stderr, "tabletsim: %s\n", client.LastError().toUtf8().constData());
         return 1;
     }
-    const Json::Value reply = client.Call(wire, req);
-    if (wire != QLatin1String("watch"))
-        return Report(reply);
-    // A refused watch ends like any failed command, with exit code 1.
-    if (!ZSimClient::IsOk(reply))
-        return Report(reply);
+    Json::Value reply;
+    for (const sCommand& command : commands) {
+        reply = client.Call(command.wire, command.request);
+        // An accepted watch, always the last command, has events to print instead of its reply.
+        // A refused one ends like any failed command, with exit code 1.
+        if (command.wire == QLatin1String("watch") && ZSimClient::IsOk(reply))
+            break;
+        if (const int code = Report(reply, command.line))
+            return code;
+    }
+    if (commands.empty() || commands.back().wire != QLatin1String("watch"))
+        return 0;
     // Every event posted from now on comes; those before it do not.
     std::fprintf(stderr, "tabletsim: watching (events after %lld)\n",
                  static_cast<long long>(ZJson::Int64(reply, "last")));
